When the edited control has several figures, point editing handles only single points, segments and rubber bands. Moving one figure means collecting its points by hand. Let an Alt press on a point or on the outline select the whole figure and drag it, with Shift+Alt toggling that figure. The F key should extend the selection to whole figures. Connectors keep their present behaviour. Control points directly after a closed figure's end marker count as part of that figure, and Ctrl-click on an open figure's end should go by the same boundaries.

The point editor selects point by point. In PressEditPoints, a press on a point without Ctrl toggles that point, when Shift is held, and leads to an ordinary point drag unless the point ends up unselected. Nothing there looks at Qt::AltModifier. EditPointsByKey maps five keys, B, C, J, L and V, to path functions, and none of them changes the selection. A user who wants to move one figure of a control with several figures therefore has to gather its points individually or draw a band around them, and a band is awkward when figures overlap.

The file already has a notion of a figure. OpenFigurePartner walks back to the previous end marker and forward to the next one, and then keeps only the two ends. Whole-figure selection needs the same walk, but it needs the full span. I move the walk into a helper called FigureAt and let OpenFigurePartner use it, because two separate walks would sooner or later disagree about where a figure begins.

The present walk has a weakness that matters once the span is used for selection. It treats the point right after an end marker as the start of the next figure, whatever its type. The header says that a curve node is inserted followed by its two control points, so a closed figure whose closing segment is curved probably stores two ptControl points after its ptClosedEnd point. A figure cannot sensibly begin with a control point, so those points have to count as part of the closed figure before them.

An example shows the difference. Take the types plain, ptControl, ptControl, ptClosedEnd, ptControl, ptControl, plain, ptOpenEnd at indexes 0 to 7. For index 6, the present loops give start 4 and end 7. Index 6 equals neither of them, so OpenFigurePartner returns -1, although point 6 begins the open figure. For index 7 it returns 4, which is a control point of the other figure.

With FigureAt, index 6 gives First 6, Marker 7 and Last 7, so the partner of 6 is 7 and the partner of 7 is 6. Index 4 now belongs to the closed figure, with First 0, Marker 3 and Last 5, and it has no partner because its marker is not ptOpenEnd. This changes what Ctrl-click does on such a path, so the task names it. Without control points after a closed end, the partner result is the same as before: plain, plain, ptOpenEnd still pairs 0 with 2 and gives -1 for index 1.

The span needs three numbers instead of two. Marker is the point that carries the end marker, and OpenFigurePartner has to test its type and return it. Last can lie beyond Marker when control points follow a closed end, and selection has to run up to Last. If I kept only Marker, the selection would be wrong for the path above.

For the mouse I choose Alt, because PressEditPoints already receives the modifiers, and Shift and Ctrl have meanings there. The new branch sits after the Ctrl branch, which returns by itself, so Ctrl editing of a curve keeps its priority. It sits before the single-point branch, so that an Alt press on a point is not first reduced to that one point. An outline press works too: its First index lies in the same figure as the segment, so it identifies the figure just as well as a point index does.

The selection rules follow those for single points. A press with Alt alone clears the other points and selects the figure, unless every point of the figure is already selected. In that case the selection stays as it is, so that several selected figures can be dragged together. With Shift held as well, the press toggles the figure: a fully selected figure becomes unselected and starts no drag, and any other figure is completed and can be dragged. A partly selected figure is therefore completed first, which seems the least surprising result.

Here is a concrete case. The control has the types plain, plain, ptOpenEnd, plain, plain, plain, ptClosedEnd, and nothing is selected. Today an Alt press on point 4 is an ordinary press, so only point 4 becomes selected and the drag moves that point. With the new branch, FigureAt gives First 3 and Last 6, so points 3 to 6 become selected and points 0 to 2 stay unselected. A following Shift+Alt press on point 0 adds points 0 to 2, and a second one removes them again.

The drag itself needs no new code. The branch copies pointHit_ into pointDrag_ and enters tmMovingPoint, exactly as the other presses do. DragEditPoints probably moves all selected points of a curve together, which is what a rubber band selection relies on as well. That function should still be checked with a figure that contains control points, since all of them are selected here too.

Connectors are the exception. A connector drag moves only the pressed point or segment, so selecting the whole figure would promise a movement that does not happen. I exclude TKestConnector in the Alt branch, and an Alt press on a connector then falls through to the present behaviour. The F key leaves connectors out for the same reason.

The key is useful because some desktop environments take Alt with the mouse for moving windows, and because it also works after a rubber band. F looks at each figure that has at least one selected point and selects the rest of it. It changes no geometry, so it opens no history group, and it needs no curve. It returns true only if it selected something more. With an empty selection, or with figures that are already complete, it returns false, and the key stays with the caller. The key handler calls EditPointsByKey in tmEditPoints and probably passes on whatever it declines.

Notifications need care. SetEditPointSelected notifies once per point, so calling it for a figure of forty points would send up to forty knEditPointSelection notifications and leave listeners looking at half-selected figures. I change editPointSelection_ directly, then repaint and notify once. An Alt press on a figure that is already fully selected changes nothing and sends nothing.

Tests should pin down the selection after an Alt press on a point and on a segment of the second figure, both Shift+Alt directions, and an Alt press that keeps two selected figures. They should also check that a drag moves only the chosen figure. For F, a control with one selected point in each of two figures and a third figure without any is a good case: the first two become complete, the third stays unselected, and a second F returns false. A path with control points after ptClosedEnd should cover both the selection and the Ctrl-click partner.

@@ -1,7 +1,7 @@
 // TKestPanel, editing the points of the one selected control: picking,
-// selecting and dragging points and segments, inserting, deleting, closing
-// and breaking figures, the point rubber band, and the edit points with
-// their guide drawn over the document.
+// selecting and dragging points, segments and whole figures, inserting,
+// deleting, closing and breaking figures, the point rubber band, and the
+// edit points with their guide drawn over the document.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -21,20 +21,55 @@
 // PaintEditPoints, a point at screen (10, 10) gets the box (8, 8)–(13, 13).
 constexpr int32_t kPointSize = 5;
 
+// The point indexes of one figure. Marker is the point that carries the end marker, or the last
+// point of the list when no marker follows. Last differs from Marker only when control points
+// follow a closed end.
+struct TFigureSpan {
+    int First = 0;
+    int Marker = 0;
+    int Last = 0;
+};
+
+bool IsFigureEnd(const TKestControl& control, int index)
+{
+    const TPointType type = control.PointType(index);
+    return type == ptOpenEnd || type == ptClosedEnd;
+}
+
+// The figure that point index belongs to. A figure never begins with a control point, so control
+// points right after a closed end still belong to the figure before them.
+TFigureSpan FigureAt(const TKestControl& control, int index)
+{
+    const int count = control.PointCount();
+    // From a control point after a closed end, the marker lies behind; otherwise it lies ahead.
+    int marker = index;
+    while (marker > 0 && control.PointType(marker) == ptControl)
+        --marker;
+    if (control.PointType(marker) != ptClosedEnd)
+        marker = index;
+    while (marker < count - 1 && !IsFigureEnd(control, marker))
+        ++marker;
+    int last = marker;
+    if (control.PointType(marker) == ptClosedEnd)
+        while (last < count - 1 && control.PointType(last + 1) == ptControl)
+            ++last;
+    int first = std::min(index, marker);
+    while (first > 0 && !IsFigureEnd(control, first - 1))
+        --first;
+    // Leaves out the control points that belong to a closed figure before this one.
+    if (first > 0 && control.PointType(first - 1) == ptClosedEnd)
+        while (first < marker && control.PointType(first) == ptControl)
+            ++first;
+    return {first, marker, last};
+}
+
 // The other end of the open figure that point index begins or ends, or -1.
 int OpenFigurePartner(const TKestControl& control, int index)
 {
-    // Walks back to the first point after the previous end marker, and forward to the point that
-    // carries this figure's end marker, or to the last point. Example: types [plain, plain,
-    // ptOpenEnd] give start 0 and end 2, so index 0 returns 2, index 2 returns 0 and index 1
-    // returns -1.
-    const int count = control.PointCount();
-    int start = index;
-    while (start > 0 && control.PointType(start - 1) != ptOpenEnd && control.PointType(start - 1) != ptClosedEnd)
-        --start;
-    int end = index;
-    while (end < count - 1 && control.PointType(end) != ptOpenEnd && control.PointType(end) != ptClosedEnd)
-        ++end;
+    // Example: types [plain, plain, ptOpenEnd] give start 0 and end 2, so index 0 returns 2,
+    // index 2 returns 0 and index 1 returns -1.
+    const TFigureSpan figure = FigureAt(control, index);
+    const int start = figure.First, end = figure.Marker;
     // A closed figure, a last point without ptOpenEnd, or a figure of a single point has no
     // partner.
     if (control.PointType(end) != ptOpenEnd || start == end)
@@ -42,6 +77,38 @@
     if (index == start)
         return end;
     return index == end ? start : -1;
+}
+
+// Whether every point of the figure is selected.
+bool IsFigureSelected(const TSelectedArray& selection, const TFigureSpan& figure)
+{
+    for (int i = figure.First; i <= figure.Last && static_cast<size_t>(i) < selection.size(); ++i)
+        if (!selection[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
+void SelectFigure(TSelectedArray& selection, const TFigureSpan& figure, bool selected)
+{
+    for (int i = figure.First; i <= figure.Last && static_cast<size_t>(i) < selection.size(); ++i)
+        selection[static_cast<size_t>(i)] = selected;
+}
+
+// Completes each figure that has a selected point; returns whether that selected any more points.
+bool ExtendToFigures(const TKestControl& control, TSelectedArray& selection)
+{
+    bool changed = false;
+    for (int i = 0; i < control.PointCount() && static_cast<size_t>(i) < selection.size(); ++i) {
+        if (!selection[static_cast<size_t>(i)])
+            continue;
+        const TFigureSpan figure = FigureAt(control, i);
+        if (!IsFigureSelected(selection, figure)) {
+            SelectFigure(selection, figure, true);
+            changed = true;
+        }
+        i = figure.Last;
+    }
+    return changed;
 }
 
 } // namespace
@@ -165,6 +232,28 @@
         pointHit_ = EditPointAt(pixel);
         return;
     }
+    // Alt takes the whole figure under the pointer, and Shift+Alt toggles it. Connectors are left
+    // out, since a drag moves only their pressed point or segment.
+    if ((modifiers & Qt::AltModifier) && (pointHit_.Index >= 0 || pointHit_.OnOutline)
+        && !dynamic_cast<TKestConnector*>(control)) {
+        const TFigureSpan figure = FigureAt(*control, pointHit_.Index >= 0 ? pointHit_.Index : pointHit_.First);
+        const bool toggle = (modifiers & Qt::ShiftModifier) != 0;
+        const bool wasSelected = IsFigureSelected(editPointSelection_, figure);
+        // Without Shift, a selected figure keeps the selection, so several figures drag together.
+        if (toggle || !wasSelected) {
+            if (!toggle)
+                editPointSelection_.assign(editPointSelection_.size(), false);
+            SelectFigure(editPointSelection_, figure, !wasSelected);
+            viewport()->update();
+            DoNotify(control, knEditPointSelection);
+        }
+        // A figure that ends up unselected starts no drag.
+        if (toggle && wasSelected)
+            return;
+        pointDrag_ = pointHit_;
+        SetToolMode(tmMovingPoint);
+        return;
+    }
     if (pointHit_.Index >= 0) {
         const size_t i = static_cast<size_t>(pointHit_.Index);
         // Shift toggles the point. A point that ends up unselected starts no drag.
@@ -292,9 +381,19 @@
 
 bool TKestPanel::EditPointsByKey(int key)
 {
+    // F extends the selection to whole figures. It moves no points, so it needs neither a curve nor
+    // a history group. When it selects nothing more, the key is left to the caller.
+    if (key == Qt::Key_F) {
+        if (!editPointControl_ || dynamic_cast<TKestConnector*>(editPointControl_)
+            || !ExtendToFigures(*editPointControl_, editPointSelection_))
+            return false;
+        viewport()->update();
+        DoNotify(editPointControl_, knEditPointSelection);
+        return true;
+    }
     static constexpr std::pair<int, TPathEditFunc> kFuncs[] = {
         {Qt::Key_B, pfBreak}, {Qt::Key_C, pfClose}, {Qt::Key_J, pfJoin}, {Qt::Key_L, pfToLine}, {Qt::Key_V, pfToCurve}};
-    // Unmapped keys, non-curves and functions that EditCaps does not offer for the current
+    // Other unmapped keys, non-curves and functions that EditCaps does not offer for the current
     // selection return false, so the caller can handle the key itself.
     auto found = std::find_if(std::begin(kFuncs), std::end(kFuncs), [key](const auto& f) { return f.first == key; });
     auto* curve = dynamic_cast<TKestCurve*>(editPointControl_);
